Several audio source tests take the first or last entry of a recorded list without first making sure it has one. If a sound never reaches the device, the test has undefined behaviour and may crash instead of reporting a failure. Where only the last event is compared, a stray or missing event before it also goes unnoticed. These tests should fail cleanly on an empty list. The replay, pause, looping, deactivation and missing-clip tests should also state which events the device is expected to receive. Every existing check must keep at least its present strength.

The weakness is in how these tests read lists back. The looping test evaluates `EventsOf(s.Voice())[0].loop` directly, and the replay, pause, missing-clip and destruction tests call `back()` on a list of events or kinds. Both operations need at least one element. On an empty `std::vector` they are undefined behaviour, so the test may crash, or read garbage and pass or fail by accident.

An empty list is exactly what these tests exist to catch. If `Play` updates the source's own state but sends nothing to the device, the recorder holds no event for that voice. In the looping test the present line then indexes element 0 of an empty vector. With the new lines, `ASSERT_EQ(started.size(), 1u)` compares 0 with 1, reports both numbers and leaves the test before anything is indexed.

The second problem is that looking at the last event says little about the ones before it. In the missing-clip test, suppose the failed lookup still sent a Play and the source then sent its Stop. The voice would hold Play, Play, Stop. The present check sees Stop at the end and passes, although the device was asked to start a clip that does not exist. Comparing the whole list with Play, Stop fails on that input and prints both sequences.

I could put an emptiness assertion in front of each `back()`, and that would cure the undefined behaviour. It would leave the loose comparison in place, though. `KindsOf(s)` already gives a vector that can be compared with an expected one, and comparing two vectors is safe when either is empty. I therefore compare whole sequences wherever the sequence is known, and keep a fatal assertion only where a test goes on to index a list or call `back()` on it.

The replay test needs such an assertion, because it reads the fields of individual events. The comparison with Play, Play becomes an `ASSERT_EQ`, and after it indices 0 and 1 are safe. That lets me check that the first event carries "tone" and the second "blip". The test also sets the volume to 0.5 immediately before the second `Play`, with no step between, so the second event should carry 0.5 itself. Nothing checks that today, and a Play sent with the old volume would go unnoticed.

In the pause test the two present checks, a last kind of Stop and a size of 6, together with the comment about five earlier events, already describe one exact list. I write that list out as Play, Pause, Resume, Pause, Play, Stop. It implies both of the old checks, so nothing is loosened, and a failure shows which event is wrong. The comment about the second Stop and the late Pause stays true.

For the looping clip I also want to know that the device is left alone while the clip goes round. The device's contract is that a looping clip repeats until stopped, so 5 seconds of a 2 second bar should add no events. The list should be a single Play before `Stop` and Play, Stop after it. A source that restarted its clip at each repeat would satisfy the present `IsPlaying` and `Time` checks while cutting the sound on a real device, and the new comparison catches that.

The deactivation test currently asks only the source whether it has gone quiet. A source that cleared its own flag but never told the device would pass while the hum kept sounding. After deactivation and the refused `Play`, the list should be Play, Stop, and reactivation with `playOnAwake` should add one more Play. Checking at both points shows which step went wrong.

Destruction needs more care. The last event has to be Release, and I add that it occurs exactly once, since a component is destroyed once. I do not pin the complete sequence there, because the active source probably sends a Stop on its way out and this test has no reason to depend on that detail. The events are also read through the copied `voice`, since `s` no longer exists by then, so `KindsOf(s)` cannot be used. An `ASSERT_FALSE(events.empty())` guards the `back()` call instead.

The dump test has the same hazard with JSON: it calls `back()` on the played list after a size check that does not stop the test. Making that size check fatal is enough, because `kPlayedKept` is 10000 and a list of that length is certainly not empty. No new include or helper is needed for any of this, and the source and the device stay as they are. The new expectations follow from the documented behaviour of sources and devices, so they should hold today, but the suite still has to be run to confirm it.

@@ -85,9 +85,14 @@
     s.volume = 0.5f;
     s.Play();
     // No Stop stands between the two: a second Play on the same voice is itself what cuts the
-    // first clip.
-    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Play}));
-    EXPECT_EQ(audio().Recorder()->EventsOf(s.Voice()).back().clip, "blip");
+    // first clip. An assertion, because both events are read by index below.
+    ASSERT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Play}));
+    const auto events = audio().Recorder()->EventsOf(s.Voice());
+    EXPECT_EQ(events[0].clip, "tone");
+    EXPECT_EQ(events[1].clip, "blip");
+    // The volume was changed with no step before the Play, so the Play itself has to carry it.
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
+    EXPECT_FALSE(events[1].loop);
     EXPECT_NEAR(s.Time(), 0.0, 1e-9) << "the new clip starts from its beginning";
     // The source now ends with the short clip, not the long one.
     w.StepSeconds(0.15);
@@ -132,22 +137,31 @@
     s.Stop();
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(KindsOf(s).back(), Kind::Stop);
     // The five events above and one Stop; the second Stop and the late Pause add none.
-    EXPECT_EQ(KindsOf(s).size(), 6u);
+    EXPECT_EQ(KindsOf(s),
+              (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause, Kind::Play,
+                                 Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnUntilStopped) {
     AudioSource& s = MakeSource("hum", 1.0f, true);
     s.Play();
-    EXPECT_TRUE(audio().Recorder()->EventsOf(s.Voice())[0].loop);
+    const auto started = audio().Recorder()->EventsOf(s.Voice());
+    // An assertion, because started[0] below would read past the end of an empty list.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, Kind::Play);
+    EXPECT_EQ(started[0].clip, "hum");
+    EXPECT_TRUE(started[0].loop);
     w.StepSeconds(5.0);  // two and a half times round the bar
     EXPECT_TRUE(s.IsPlaying());
     // Time is the place within the clip, not the time since Play: 5.0 s less two bars of 2 s
     // leaves 1.0 s.
     EXPECT_NEAR(s.Time(), 1.0, 0.05);
+    // The device repeats the clip by itself, so going round the bar sends it nothing more.
+    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play}));
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachTheDeviceAtTheEndOfTheFrameClamped) {
@@ -217,19 +231,29 @@
     EXPECT_FALSE(s.IsPlaying());
     s.Play();  // a source that is not live stays silent
     EXPECT_FALSE(s.IsPlaying());
+    // The Stop comes from the deactivation; the Play on the inactive object sent nothing.
+    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 
     // Set while the object is inactive, so it is the activation that starts the clip, without a
     // call to Play.
     s.playOnAwake = true;
     speaker.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
 
     Destroy(speaker);
     // The Release is looked for only after a step has followed Destroy. Neither s nor speaker may
     // be used from here on.
     w.Step();
     const auto events = audio().Recorder()->EventsOf(voice);
+    // An assertion, because an empty list has no last event to look at.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Release);
+    // The voice is given back once. Whether a Stop goes ahead of the Release is left open here.
+    int releases = 0;
+    for (const SoundEvent& e : events)
+        if (e.kind == Kind::Release) ++releases;
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(AudioSourceTest, AComponentWakingFirstMayPlayTheSourceBesideIt) {
@@ -265,7 +289,9 @@
     // leaving the old clip on.
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(KindsOf(s).back(), Kind::Stop);
+    // The tone's Play and the Stop that ends it are all the device gets: no Play goes out for the
+    // clip that could not be found.
+    EXPECT_EQ(KindsOf(s), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     EXPECT_EQ(missing.Count(), 1);
 }
 
@@ -290,7 +316,8 @@
     // A long run keeps the latest and counts what it let go.
     for (std::size_t i = 0; i < AudioSystem::kPlayedKept; ++i) a.Play();
     const Json sounds = DumpWorld(w.engine)["sounds"];
-    EXPECT_EQ(sounds["played"].size(), AudioSystem::kPlayedKept);
+    // An assertion, because the last entry is read below and an empty list has none.
+    ASSERT_EQ(sounds["played"].size(), AudioSystem::kPlayedKept);
     // Three entries were there already, so kPlayedKept further plays push exactly those three out.
     EXPECT_EQ(sounds["dropped"], 3);
     EXPECT_EQ(sounds["played"].back()["clip"], "tone");
